Picking an object drawn as its level-of-detail box goes wrong in perspective views. The faces turned to the viewer are chosen from a single view direction, although in perspective each face is seen from the eye. For a box away from the centre of the view, a pick on a plainly visible side face can therefore miss that face and be measured to an edge instead, and a hidden face can count as visible. Choose the faces as the perspective view really shows them. Parallel views must choose the same faces as today, and a box that surrounds the eye must stay pickable.

The comment at the top promises that a pick inside a box face turned to the viewer is exact, and that any other pick is measured to the outline as the view shows it. Both halves depend on knowing which faces are turned to the viewer. DSS_LOD_ask_distance_squared settles that by calling forward for each face with the same direction, the third row of the view's 3x3 orientation. That is correct only when all lines of sight are parallel.

The same function also fetches the view's 4x4 matrix, which maps model points to pick space with perspective included, and the corners are projected through it. So in a perspective view the corners land where the user sees them, while the visible faces are chosen as if the eye were infinitely far away. The two disagree more the closer the eye is and the further the box lies from the centre of the view.

Take a view with the identity orientation and a 4x4 matrix that is the identity except for -0.01 in m[14], so that w is 1 - z/100 and the eye sits at (0, 0, 100). Let the box run from x -30 to -20, y -5 to 5 and z 0 to 10, with corner 1 at (-20, -5, 10), corner 2 at (-20, 5, 10) and corner 6 at (-20, 5, 0). Face 2 uses the corners 6, 2, 1 and 5, so it is the side at x -20, and its normal comes out as (1, 0, 0).

Today that normal is compared with the direction (0, 0, 1). The angle is exactly pi/2, and forward needs it below pi/2 - TOLERANCE, so face 2 is rejected. On the screen, however, the front edge of that side is at x -20/0.9, about -22.22, and its back edge is at x -20, so the side covers a visible strip. A pick at (-21, 0) lies in the strip, yet it is probably measured to the front edge about 1.22 away, giving a squared distance near 1.49. With a small enough pick radius the object would be missed altogether.

The opposite error exists too. A face tilted slightly towards the view direction can be turned away from the eye, and forward still accepts it. A pick over it could then take its depth from a face the user cannot see, and the outline would be assembled from the wrong set of faces.

The cure is to test each face against the direction from one of its own corners to the eye. The eye can be recovered from the matrix already at hand: it is the point where the numerators of screen x and screen y and the weight w are all zero. Three cross products of the x, y and w rows solve for it in homogeneous form. I prefer this to DSS_VIEW_ask_perspective_look_to_pt, because the meaning of its `which` argument would have to be checked, and because taking the eye from the projecting matrix guarantees that face choice and projection agree.

I also considered judging faces by the winding of their projected corners. That needs no eye, but it depends on whether the matrix mirrors the screen, and the angle tolerance in forward would need a new counterpart in screen units. Keeping forward's angle test and changing only the direction it receives is the smaller step. The angle comes from atan2 of two values that both scale with the direction, so the unnormalised vector from corner to eye needs no unitizing.

Under the new code the example gives the vector (20, -5, 90) from corner 2 to the eye. The angle becomes atan2(90, 20), about 1.35 radians, which is below pi/2, so face 2 counts as forward. The pick at (-21, 0) should then be an exact hit with squared distance 0 and the pick itself as the nearest point. Its depth is that of the side's plane, which is 5 here if the depth row is also that of the identity.

Parallel views must not change. Their bottom row is 0, 0, 0, 1, so the homogeneous divisor of the eye is 0 and the code keeps the third row of the orientation, exactly as now. I compare the divisor with TOLERANCE times the length of the homogeneous position, so an eye more than about 1e10 model units away also counts as parallel. This matters because rounding noise in the bottom row could otherwise place a far eye on the wrong side of the model. The comparison is unaffected by a common factor in the matrix.

One case would get worse without care. When the eye is inside the box, every face is turned away from it, and the stricter test would find no forward face at all. The object could then no longer be picked, whereas today the view direction still selects something. So when the eye yields no face, the code falls back to the view direction, which gives the same choice as today. A parallel view does not take this second pass, since repeating the same test would find nothing new.

The limit of MAX_FORWARD still suits the new test, since an eye outside a box can have at most three of its faces turned to it. The search moves into a helper of its own because it may now run twice, and it keeps the face order and the early stop. The caller in lod_pick.cpp passes the same request and reads the same outputs, so nothing changes in how the function is used. The trace count of forward faces can differ in perspective views, which is simply the corrected answer.

A test should pin the off-centre perspective box: a pick on the visible side strip returns true with distance 0 and the pick as the nearest point, even with a pick radius too small to reach the front edge. A second test should repeat a pick in a parallel view and expect the same distance, point and depth as before. A third should place the eye inside a box and check that a pick which succeeds today still does.

@@ -1,6 +1,7 @@
 // Picking an object drawn as its level-of-detail box: a pick inside one of
 // the box faces turned to the viewer is exact, anything else is measured to
-// the nearest edge of the box's outline as the view shows it.
+// the nearest edge of the box's outline as the view shows it. In a perspective
+// view the place of the eye decides which faces are turned to the viewer.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,10 @@
 
 point3 sub(const double a[3], const double b[3]) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+point3 cross(const point3 &a, const point3 &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // The angle from `n` to `d` about `axis`, in 0..2 pi.
 double angle_about(const point3 &n, const double d[3], const point3 &axis) {
   // The sine is the cross product's component along axis and the cosine is the dot product, so
@@ -56,19 +61,61 @@
   return a < 0 ? a + 2 * PI : a;
 }
 
-// A face counts as forward when the direction lies within a quarter turn of its normal, built from
-// the edges c2→c3 and c2→c1. A face with an edge of near-zero length never counts.
-bool forward(const double corners[8][3], int face, const double direction[3]) {
+// Where a view is seen from: along one direction in a parallel view, from an eye point in model
+// space in a perspective view.
+struct viewer_s {
+  point3 direction;
+  point3 eye; // used in a perspective view only
+  bool perspective;
+
+  // The direction from a model point to the viewer, not of unit length in a perspective view.
+  point3 towards(const double p[3]) const { return perspective ? sub(eye.data(), p) : direction; }
+};
+
+viewer_s ask_viewer(const double orientation[9], const double m[16]) {
+  // The view direction is the third row of the 3×3 orientation.
+  viewer_s viewer{{orientation[6], orientation[7], orientation[8]}, {0, 0, 0}, false};
+  // The eye is the point whose screen x and y, before the division, and whose w are all 0. Solved
+  // in homogeneous form, it is position / divisor.
+  const point3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, w{m[12], m[13], m[14]};
+  const point3 yw = cross(y, w), wx = cross(w, x), xy = cross(x, y);
+  const double divisor = -(x[0] * yw[0] + x[1] * yw[1] + x[2] * yw[2]);
+  point3 position;
+  for (int i = 0; i < 3; ++i)
+    position[i] = m[3] * yw[i] + m[7] * wx[i] + m[15] * xy[i];
+  // A parallel view has a divisor of 0. An eye so far away that its lines of sight differ by less
+  // than the angle tolerance counts as parallel too.
+  if (std::fabs(divisor) > TOLERANCE * std::hypot(position[0], position[1], position[2])) {
+    for (int i = 0; i < 3; ++i)
+      viewer.eye[i] = position[i] / divisor;
+    viewer.perspective = true;
+  }
+  return viewer;
+}
+
+// A face counts as forward when the direction from its corner c2 to the viewer lies within a
+// quarter turn of its normal, built from the edges c2→c3 and c2→c1. A face with an edge of
+// near-zero length never counts.
+bool forward(const double corners[8][3], int face, const viewer_s &viewer) {
   const double *c1 = corners[FACE[face][0]], *c2 = corners[FACE[face][1]], *c3 = corners[FACE[face][2]];
   double u[3], v[3];
   const point3 a = sub(c3, c2), b = sub(c1, c2);
   if (!VEC3_unitize(a.data(), TOLERANCE, u) || !VEC3_unitize(b.data(), TOLERANCE, v))
     return false;
   const point3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  const double angle = angle_about(n, direction, {u[0], u[1], u[2]});
+  const double angle = angle_about(n, viewer.towards(c2).data(), {u[0], u[1], u[2]});
   // The two ranges sit either side of 0 on the 0..2 pi scale: below pi/2, or above 3 pi/2.
   return (angle > -TOLERANCE && angle < PI / 2 - TOLERANCE) ||
          (angle > 3 * PI / 2 + TOLERANCE && angle < 2 * PI + TOLERANCE);
+}
+
+// The faces turned to the viewer, in face order.
+std::vector<int> forward_faces(const double corners[8][3], const viewer_s &viewer) {
+  std::vector<int> faces;
+  for (int f = 0; f < FACES && static_cast<int>(faces.size()) < MAX_FORWARD; ++f)
+    if (forward(corners, f, viewer))
+      faces.push_back(f);
+  return faces;
 }
 
 // Screen x, y and depth of a model point.
@@ -221,13 +268,15 @@
   double orientation[9], m[16];
   DSS_VIEW_ask_3x3(view_tag, orientation);
   DSS_VIEW_ask_4x4(view_tag, m);
-  // The view direction is the third row of the 3×3 orientation.
-  const double *direction = orientation + 6;
-
-  std::vector<int> faces;
-  for (int f = 0; f < FACES && static_cast<int>(faces.size()) < MAX_FORWARD; ++f)
-    if (forward(corners, f, direction))
-      faces.push_back(f);
+  viewer_s viewer = ask_viewer(orientation, m);
+
+  std::vector<int> faces = forward_faces(corners, viewer);
+  // An eye inside the box has no face turned to it. The view direction chooses the faces then, so
+  // that the object can still be picked.
+  if (faces.empty() && viewer.perspective) {
+    viewer.perspective = false;
+    faces = forward_faces(corners, viewer);
+  }
   trace("  DSS_LOD: find_forward_faces returns\n     count: %d\n", static_cast<int>(faces.size()));
   point3 screen[8];
   // Projected once here, for the inside test and for the depths.
